When a check in the integer reading tests fails, the message quotes the text byte for byte. A tab then looks like blanks, a carriage return garbles the line, and a text containing an apostrophe is ambiguous. The refusal checks for a text with an embedded NUL stand apart from the others and attach no such message. Failure messages should show the text unambiguously, with unprintable bytes escaped, and the NUL texts should be reported like the rest. `readKey` and `readWholeNumber` should also be checked to refuse tabs, carriage returns and a trailing NUL, since those bytes are easily overlooked in files.

The comment above `expectReadings` says that a failure quotes the text because blanks and empty texts matter. The message does that by streaming the raw text between two apostrophes, which works for " 7" and for the empty text. It does not work for the other kinds of text that these tests handle: the refusal test for `readInteger` announces tabs, a carriage return and the byte 0xA0, and all of them reach the output as they are.

Take the text "7\r" as an example. The present message writes `of '7`, then a real carriage return, then the closing apostrophe. On a terminal the cursor jumps back to the start of the line, so the apostrophe overwrites the first letter and the reader sees something like `'f '7`. The text "1'000" has a milder problem: it gives `of '1'000'`, where the reader has to guess which apostrophe closes the quotation. The message is least useful for exactly the texts that most need it.

The NUL case has a related cause. Both refusal loops iterate over `const char*`, and a pointer carries no length. If "7\0" were put into such a list, the conversion to `std::string_view` would stop at the NUL, and the reader would receive plain "7", which is a valid number. The check would then test the wrong text and fail for the wrong reason. That is why the NUL checks stand alone after the loops, and why they have no message of their own beyond what `EXPECT_EQ` prints.

For the message I use `testing::PrintToString` from GoogleTest, which the tests already build on. Given a `std::string`, it prints a double-quoted literal with escapes, so "7\r" becomes `of "7\r"` with a visible backslash and r, and "1'000" becomes `of "1'000"`. I convert to `std::string` first because a `const char*` would be printed with its address, and because a `std::string` keeps its length across a NUL. Escaping by hand would also work, but it would be one more piece of logic in a test that should have little of its own. I put the conversion into a small function, `literalOf`, so that both kinds of check word their messages alike.

For the refusals I add `expectNone`, a counterpart to `expectReadings` that takes the reading function and a vector of `std::string_view`. Ordinary literals convert to views implicitly, and "7\0"sv keeps its two characters, so the NUL text can join the list. I could instead write each refused text as a row of `expectReadings` with `none` beside it, but that repeats `none` on every row. `Reading` also holds a `std::string`, which does not convert implicitly from a view. The helper has to stand after the `none` constant because it uses it.

The lists keep every text they have today, and the expected result stays `none` throughout. The remark about the sv literal is still needed, so it moves next to the NUL text inside the list. Otherwise someone could drop the suffix and quietly shorten the text to "7".

With such texts now easy to list, I extend the other two readers. `readKey` is documented to return nothing for any text that `keyText` would not write, so "\t7", "7\t" and "7\r" must be refused along with the NUL text. `readWholeNumber` is documented as the same as `readInteger` except for fractions, and only the blank 0x20 is ignored around a number. It therefore has to refuse the tabs, the carriage return, the byte 0xA0 and the trailing NUL as well, and I give those a test of their own.

The byte 0xA0 before a 7 needs care in the source. A hex escape takes as many hex digits as follow it, so "\xA07" would be read as one oversized escape. I keep the two adjacent literals that the `readInteger` test already uses. None of this changes how the readers behave; it only pins down refusals that their contract already promises and makes a failure readable.

@@ -17,14 +17,24 @@
     std::optional<std::int32_t> number;
 };
 
-// A failure quotes the text, because blanks and empty texts matter.
+// A failure shows the text as a string literal, because blanks, empty texts and unprintable bytes
+// matter. The latter are escaped.
+std::string literalOf(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 void expectReadings(std::optional<std::int32_t> read(std::string_view), const std::vector<Reading>& readings) {
     // read is a plain function pointer, so readInteger, readKey and readWholeNumber can all share
     // this helper.
-    for (const auto& [text, number] : readings) EXPECT_EQ(read(text), number) << "of '" << text << "'";
+    for (const auto& [text, number] : readings) EXPECT_EQ(read(text), number) << "of " << literalOf(text);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Expects that read refuses each text. The texts are views, so that one can contain a NUL.
+void expectNone(std::optional<std::int32_t> read(std::string_view), const std::vector<std::string_view>& texts) {
+    for (const auto text : texts) EXPECT_EQ(read(text), none) << "of " << literalOf(text);
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
     // Covers misplaced or doubled signs, inner blanks, separators, exponents, hex prefixes, tabs,
     // a carriage return, quotes and letters. The adjacent literals "\xA0" "7" join into one text:
     // the byte 0xA0 followed by 7.
-    for (const char* text : {"",
+    expectNone(readInteger, {"",
                              " ",
                              "   ",
                              "-",
@@ -121,11 +131,9 @@
                              "7",
                              "12a",
                              "1'000",
-                             "\"7\""})
-        EXPECT_EQ(readInteger(text), none) << "of '" << text << "'";
-    // The sv literal keeps the embedded NUL in the length, so this two-character text with a
-    // trailing NUL must be refused.
-    EXPECT_EQ(readInteger("7\0"sv), none);
+                             "\"7\"",
+                             // The sv literal keeps the embedded NUL in the length.
+                             "7\0"sv});
 }
 
 TEST(ReadKey, ReadsANumberInItsOneSpelling) {
@@ -140,12 +148,10 @@
 }
 
 TEST(ReadKey, RefusesEveryOtherText) {
-    // Leading zeros, "-0", a plus sign, blanks, a fraction and out-of-range values are all
-    // refused, although readInteger accepts several of them.
-    for (const char* text : {"", " ", "07", "00", "-07", "-0", "+7", " 7", "7 ", "7x", "x", "N7", "-", "7.0", "7.",
-                             "2147483648", "-2147483649", "99999999999"})
-        EXPECT_EQ(readKey(text), none) << "of '" << text << "'";
-    EXPECT_EQ(readKey("7\0"sv), none);
+    // Leading zeros, "-0", a plus sign, blanks, a fraction, control bytes and out-of-range values
+    // are all refused, although readInteger accepts several of them.
+    expectNone(readKey, {"", " ", "07", "00", "-07", "-0", "+7", " 7", "7 ", "7x", "x", "N7", "-", "7.0", "7.",
+                         "2147483648", "-2147483649", "99999999999", "\t7", "7\t", "7\r", "7\0"sv});
 }
 
 TEST(KeyText, IsThePlainDecimalText) {
@@ -172,6 +178,17 @@
                                      {"1 2", none}});
 }
 
+TEST(ReadWholeNumber, RefusesUnprintableBytes) {
+    // As in readInteger, only spaces may stand around the number: no tab, carriage return, byte
+    // 0xA0 or NUL.
+    expectNone(readWholeNumber, {"\t7",
+                                 "7\t",
+                                 "7\r",
+                                 "\xA0"
+                                 "7",
+                                 "7\0"sv});
+}
+
 TEST(ReadWholeNumber, TakesNoFraction) {
     // Any point refuses the text, even in 2.0, where the value would be whole.
     expectReadings(readWholeNumber, {{"2.5", none}, {"2.0", none}, {"2.", none}, {".5", none}, {"-1.0", none}});
